The helpers that store and load collections in these tests always open the archive with its default buffer of 4096 bytes. A short collection therefore fits into one buffer, and a mistake at the point where one buffer ends and the next begins would go unnoticed. Let a test choose the archive's buffer size for storing, loading and expected load failures, and leave existing calls as they are. Add cases for counts, numbers and strings that meet a buffer's end, for collections longer than a buffer, and for archives cut off near that point.

Store opens its archive with CArchive ar(&file, CArchive::store), and Load does the same with CArchive::load. Neither names a buffer size, so both get the default of the CArchive constructor, which is 4096 bytes. LoadFailure passes its bytes on to Load and inherits that choice. A test that uses these helpers has no say in where the archive's buffer ends.

That matters because the end of the buffer is where the archive does its more delicate work. When a number does not fit into the room left, StoreValue flushes first, and LoadValue calls FillBuffer for the bytes that are missing. With 4096 bytes, a collection of a few dozen bytes stays away from both paths, apart from the first fill and the final flush. The elements of a collection and the archive's buffering are then hardly tested together.

The simplest remedy is to let the test pass the buffer size. CArchive already takes it as its third argument, so Store, Load and LoadFailure only need an nBufSize parameter that they hand on. I give it the default value 4096, which is what the constructor supplies today. A call that passes just the bytes and the function, or just the function, therefore opens the same archive as before.

The other way would be to keep the helpers and make the test data larger than 4096 bytes. That reaches a buffer's end, but expected bytes of that length are awkward to write down, and moving the end through each position of a number takes a long lead-in. A small buffer brings the edge to the data, and the whole archive stays short enough to build from literals with Concat and Text.

For the small size I choose 128 bytes. It cannot be arbitrarily small: after its flush, StoreValue copies the value without checking the room again, so the buffer has to hold the widest number, which takes eight bytes. 128 is well above that and still far below 4096. I have not checked whether the constructor raises very small sizes to a minimum of its own, and that is one more reason not to go to the limit.

Both sizes become named constants next to Bytes, since the helpers' defaults and several tests refer to them. A bare 128 in a call would not say why it is there, while the comment on the constant can explain that it still holds any single number. In LoadFailure the size has to go into the inner call to Load as well. Otherwise the parameter would be accepted and silently ignored.

The first new test moves the edge through the data one byte at a time. A CByteArray of nLead elements goes first and takes 2 + nLead bytes, then come two DWORDs and two short strings, which take 10 and 9 bytes. The archive is thus 21 + nLead bytes long. With nLead running from 107 to 126, it begins with an archive of exactly 128 bytes and ends with one where the count of dw starts at offset 128.

Take nLead = 123. The lead fills offsets 0 to 124, the count of dw takes 125 and 126, and 0x12345678 starts at 127. Its byte 0x78 is the last one before the edge, and 0x56, 0x34 and 0x12 lie behind it. Through the present helpers this archive of 144 bytes fits into a single buffer of 4096, so the split never happens. With the 128-byte buffer the number lies across the edge when it is loaded, and the expected bytes are the same.

With nLead = 125 the same happens to the count: its byte 2 is at offset 127 and its byte 0 at offset 128. Smaller values of nLead bring the edge into the strings, including the one between a length byte and its characters. The expected image is written out from literals for each step, not taken from another Store call, so a fault common to both buffer sizes would still show up.

For the loading half I read the image back through the small buffer and then store the loaded collections again with the default one. The result must equal the bytes checked just before. This compares the counts and the elements of all three collections at once, and it needs nothing from them but Serialize. A byte lost or read twice at the edge would either change this second image or make the load throw.

The second test covers data that runs through several buffers. A string of 300 characters is longer than the whole buffer, so it cannot be handled within one. A hundred pointers to the same CCollSymbol, a hundred ints and a hundred map entries follow it. I first require that the small buffer and the default one produce equal bytes, because the buffer size must not leak into the stored format.

After loading, I compare contents and not only sizes. Each of the hundred pointers must be the address of the one loaded object, so the archive's record of objects has to survive the refills as well. The ints are read in list order against i * 1000, which would reveal a shifted or repeated value. The loaded object is deleted once at the end, although obs2 holds it a hundred times, because the collections probably do not own their objects.

Damaged archives need the same treatment, since an end of data that coincides with the end of a buffer is easy to mistake for a mere refill. I use lengths of 127, 128 and 129 bytes. At 128, a count of 40 DWORDs asks for 162 bytes in all, but only 126 follow the count, which is 31 elements and two bytes. The other image announces a string of 200 characters and has 125. Both must fail with endOfFile.

The tests should therefore pin down three things: the stored bytes do not depend on the buffer size, a load through a small buffer restores the collections, and missing data is reported with the same cause near a buffer's edge. In the loop over nLead, a SCOPED_TRACE message gives the current value, because a failure there would otherwise not say which offset is affected. No expectation that exists today has to change.

@@ -8,12 +8,17 @@
 namespace {
 typedef std::vector<BYTE> Bytes;
 
+// Archive buffer sizes in bytes: the archive's own default, and one that still holds any single
+// number but is so small that short collections cross from one buffer into the next.
+const int DEFAULT_BUF_SIZE = 4096;
+const int SMALL_BUF_SIZE = 128;
+
 // Runs write on an archive over a memory file and returns the bytes produced, so tests can compare
 // them or pass them to Load.
-Bytes Store(const std::function<void(CArchive&)>& write)
+Bytes Store(const std::function<void(CArchive&)>& write, int nBufSize = DEFAULT_BUF_SIZE)
 {
     CMemFile file;
-    CArchive ar(&file, CArchive::store);
+    CArchive ar(&file, CArchive::store, nBufSize);
     write(ar);
     // The archive buffers its output. Without Close the file's length and contents could fall
     // short of what was written.
@@ -28,23 +33,24 @@
 
 // Takes the bytes by value because CMemFile wants a writable buffer; the local copy also outlives
 // the file and the archive that use it.
-void Load(Bytes bytes, const std::function<void(CArchive&)>& read)
+void Load(Bytes bytes, const std::function<void(CArchive&)>& read, int nBufSize = DEFAULT_BUF_SIZE)
 {
     CMemFile file(bytes.data(), (UINT)bytes.size());
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, nBufSize);
     read(ar);
 }
 
 // The cause of the CArchiveException reading throws, -1 for none, -2 for
 // another framework exception.
-int LoadFailure(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+int LoadFailure(const Bytes& bytes, const std::function<void(CArchive&)>& read,
+                int nBufSize = DEFAULT_BUF_SIZE)
 {
     // The framework throws exceptions by pointer, so each handler must call Delete.
     // CArchiveException derives from CException and has to be caught first, or its cause would be
     // lost as -2.
     try
     {
-        Load(bytes, read);
+        Load(bytes, read, nBufSize);
     }
     catch (CArchiveException* e)
     {
@@ -261,6 +267,98 @@
     delete pB;
 }
 
+TEST(CollSerialize, ValuesAcrossBufferEdge)
+{
+    CDWordArray dw;
+    dw.Add(0x12345678);
+    dw.Add(0xFFFFFFFF);
+    CStringArray strings;
+    strings.Add("abc");
+    strings.Add("de");
+    // The lead takes 2 + nLead bytes and the rest 19. The first archive ends exactly at offset 128,
+    // the edge of the small buffer; in the last one dw starts there. In between, the edge passes
+    // through the strings, the numbers and the counts one byte at a time.
+    for (int nLead = 107; nLead <= 126; nLead++)
+    {
+        SCOPED_TRACE(::testing::Message() << "nLead " << nLead);
+        CByteArray lead;
+        for (int i = 0; i < nLead; i++)
+            lead.Add(0xA5);
+        Bytes bytes = Store([&](CArchive& ar) {
+            lead.Serialize(ar);
+            dw.Serialize(ar);
+            strings.Serialize(ar);
+        }, SMALL_BUF_SIZE);
+        EXPECT_EQ(bytes, Concat({{(BYTE)nLead, 0}, Bytes((size_t)nLead, 0xA5),
+                                 {2, 0, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF},
+                                 {2, 0}, Text("abc"), Text("de")}));
+
+        CByteArray lead2;
+        CDWordArray dw2;
+        CStringArray strings2;
+        auto serialize2 = [&](CArchive& ar) {
+            lead2.Serialize(ar);
+            dw2.Serialize(ar);
+            strings2.Serialize(ar);
+        };
+        Load(bytes, serialize2, SMALL_BUF_SIZE);
+        // Storing the loaded collections again compares all their counts and elements.
+        EXPECT_EQ(Store(serialize2), bytes);
+    }
+}
+
+TEST(CollSerialize, CollectionsLongerThanBuffer)
+{
+    const CString strLong('x', 300);
+    CStringArray strings;
+    strings.Add(strLong);
+    CCollSymbol a("AB", 100);
+    CObArray obs;
+    CList<int, int> ints;
+    CMap<int, int, CString, LPCTSTR> names;
+    for (int i = 0; i < 100; i++)
+    {
+        obs.Add(&a);
+        ints.AddTail(i * 1000);
+        names[i] = "name";
+    }
+    auto write = [&](CArchive& ar) {
+        strings.Serialize(ar);
+        obs.Serialize(ar);
+        ints.Serialize(ar);
+        names.Serialize(ar);
+    };
+    // The buffer size must not show in the stored bytes.
+    Bytes bytes = Store(write, SMALL_BUF_SIZE);
+    EXPECT_EQ(bytes, Store(write));
+
+    CStringArray strings2;
+    CObArray obs2;
+    CList<int, int> ints2;
+    CMap<int, int, CString, LPCTSTR> names2;
+    Load(bytes, [&](CArchive& ar) {
+        strings2.Serialize(ar);
+        obs2.Serialize(ar);
+        ints2.Serialize(ar);
+        names2.Serialize(ar);
+    }, SMALL_BUF_SIZE);
+    ASSERT_EQ(strings2.GetSize(), 1);
+    EXPECT_EQ(strings2[0], strLong);
+    ASSERT_EQ(obs2.GetSize(), 100);
+    ASSERT_EQ(ints2.GetCount(), 100);
+    EXPECT_EQ(names2.GetCount(), 100);
+    CCollSymbol* pA = DYNAMIC_DOWNCAST(CCollSymbol, obs2[0]);
+    ASSERT_TRUE(pA != NULL);
+    POSITION pos = ints2.GetHeadPosition();
+    for (int i = 0; i < 100; i++)
+    {
+        EXPECT_EQ(obs2[i], pA);     // one object, as stored
+        EXPECT_EQ(ints2.GetNext(pos), i * 1000);
+        EXPECT_EQ(names2[i], "name");
+    }
+    delete pA;
+}
+
 TEST(CollSerialize, DamagedArchives)
 {
     // Elements missing after the count.
@@ -280,6 +378,20 @@
                           [](CArchive& ar) { CByteArray a; a.Serialize(ar); }),
               CArchiveException::endOfFile);
 
+    // The data ends just before, at and just after the edge of the small buffer, while 40 numbers
+    // or a string of 200 characters are announced.
+    for (size_t nLength = 127; nLength <= 129; nLength++)
+    {
+        Bytes numbers(nLength), text(nLength);
+        numbers[0] = 40;
+        text[0] = 1;
+        text[2] = 200;
+        EXPECT_EQ(LoadFailure(numbers, [](CArchive& ar) { CDWordArray a; a.Serialize(ar); },
+                              SMALL_BUF_SIZE), CArchiveException::endOfFile);
+        EXPECT_EQ(LoadFailure(text, [](CArchive& ar) { CStringArray a; a.Serialize(ar); },
+                              SMALL_BUF_SIZE), CArchiveException::endOfFile);
+    }
+
     // Counts no collection can have.
     const Bytes hugeCount = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     // The marker FF FF is followed by a DWORD count of 0xFFFFFFFF. It must be refused as a bad
